The side-by-side output test draws a single square with parallax, so nothing in it checks the drawing that is supposed to have none. A primitive at the current screen depth, or one drawn while two-eye separation is switched off, should stand at the same columns in both halves of the back buffer. Separation should also return for whatever is drawn afterwards. Please cover these cases on the real OpenGL executor, in the same frame as the existing square. If they break, flat parts of the picture would appear doubled to the player.

The test draws a grey band at depth 0 and one white square at depth -16, then looks for that square at column 298 in the second view and 302 in the first. That proves the two views are in the right halves and that parallax moves them in opposite directions by 2. The only thing in the frame without parallax is the band, and it spans the full width of 640. Its checks therefore find the black outer columns, but they are a poor witness for horizontal displacement: a small shift of the band could be hidden by the columns that are cut off.

Two ways to get zero parallax matter to the renderer. gx_screen_depth is the depth drawn without parallax, so a vertex at that depth must not separate even when its z is not 0. GxFlatInTwoEyes sets gx_parallax_scale to 0 for as long as it lives and puts the previous value back when it ends. Neither is exercised by the drawing here. A regression in either would leave the current assertions green.

I keep everything in one frame instead of writing a second test with its own device set-up. Both controls work per primitive, so the interesting case is a frame that mixes separated and flat drawing, with the controls changing between primitives. A separate test holding only flat squares would show less, because it could not tell whether the separation comes back for the next primitive. It would also repeat the device and scene preparation for little gain.

The frame therefore gets four white squares, all at z -16 and all on the same lines. The first is the present one at column 300. The second, at 100, is drawn with gx_screen_depth moved to -16, after which I set the screen depth back to 0. The third, at 200, is drawn inside a GxFlatInTwoEyes scope. The fourth, at 500, comes after that scope and must be separated again. Since z is the same for all four, any difference in their columns comes from the controls and not from the position I pass. A small helper, white_square, draws them so that only the left column and the depth vary.

On the checking side, each view's square_left becomes a list of four first columns: 298, 100, 200 and 498 for the second view, 302, 100, 200 and 502 for the first. The five pixel checks that exist for the one square now run for each entry: black just before the left edge, white in the first and last columns, black just after, and black above the square at line 380. The original values 298 and 302 stay in the lists, so the existing coverage is kept in full, and the band checks are unchanged.

Two failures show what this buys. Suppose GxFlatInTwoEyes stopped zeroing the scale. Today the test still passes, because no flat square is drawn. With the new squares, the one at 200 would cover columns 198 to 237 in the second view, so the check that column 199 is black would find white. Now suppose the scope zeroed the scale but never restored it. The last square would then start at 500 in both views, and the second view's check for white at 498 would find black.

The positions need some care. The squares are 40 wide and start at 100, 200, 300 and 500, so a shift of 2 either way leaves wide black gaps, and the neighbouring-column checks cannot hit another square. The rightmost one ends at column 541 in the first view, well inside the band's last visible column of 635. All of them share lines 200 to 239 with the existing square, so they probably pass the same vertical visibility test that it does.

With four squares per view, a bare line number in a failure no longer identifies the one at fault. I add a trace with the expected column inside the loop, nested under the view's name, so a message points to both the view and the square. The opening comment also needs a sentence about drawing without parallax, because it describes every view only as moved by its parallax.

@@ -1,6 +1,7 @@
 // Two-eye output on the real OpenGL executor (headless): the side-by-side back
 // buffer holds the second view on the left and the first on the right, each
-// moved by its parallax and with the eye shift's outer columns black.
+// moved by its parallax and with the eye shift's outer columns black. What is
+// drawn at the screen depth or flat stands at the same columns in both views.
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,12 @@
         gx_vertex_colour(255, level, level, level);
     }
     gx_end();
+}
+
+// A white square of 40 x 40 at lines 200 to 239 of the view.
+void white_square(float left, float z)
+{
+    untextured_quad(left, 200, left + 40, 240, z, 255);
 }
 
 struct StereoGlTest : ::testing::Test {
@@ -55,7 +62,18 @@
     // A flat grey band from the screen origin over the whole width, and a white
     // square 16 in front of the screen: parallax 2 each way.
     untextured_quad(0, 0, 640, 40, 0.0f, 128);
-    untextured_quad(300, 200, 340, 240, -16.0f, 255);
+    white_square(300, -16.0f);
+    // The same depth without parallax: first as the screen depth itself, ...
+    gx_screen_depth = -16.0f;
+    white_square(100, -16.0f);
+    gx_screen_depth = 0.0f;
+    {
+        // ... then with the separation off.
+        GxFlatInTwoEyes flat;
+        white_square(200, -16.0f);
+    }
+    // The separation is back for what follows.
+    white_square(500, -16.0f);
     ASSERT_EQ(gx_present_frame(), GX_DEVICE_READY);
 
     std::vector<uint32_t> px(size_t(W) * H);
@@ -65,17 +83,23 @@
     const struct {
         const char* name;
         uint32_t half;        // 0 left, 640 right
-        uint32_t square_left;  // first column of the square in the view
-    } views[] = {{"second view, moved left", 0, 298}, {"first view, moved right", 640, 302}};
+        // First column of each square in the view, in drawing order; the second
+        // and third have no parallax.
+        uint32_t square_left[4];
+    } views[] = {{"second view, moved left", 0, {298, 100, 200, 498}},
+                 {"first view, moved right", 640, {302, 100, 200, 502}}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         const uint32_t x0 = v.half;
-        // The square, doubled in height: lines 400 to 479.
-        EXPECT_EQ(at(x0 + v.square_left - 1, 440), 0x000000u);
-        EXPECT_EQ(at(x0 + v.square_left, 440), 0xFFFFFFu);
-        EXPECT_EQ(at(x0 + v.square_left + 39, 440), 0xFFFFFFu);
-        EXPECT_EQ(at(x0 + v.square_left + 40, 440), 0x000000u);
-        EXPECT_EQ(at(x0 + v.square_left + 20, 380), 0x000000u);
+        // The squares, doubled in height: lines 400 to 479.
+        for (const uint32_t left : v.square_left) {
+            SCOPED_TRACE(::testing::Message() << "square at column " << left);
+            EXPECT_EQ(at(x0 + left - 1, 440), 0x000000u);
+            EXPECT_EQ(at(x0 + left, 440), 0xFFFFFFu);
+            EXPECT_EQ(at(x0 + left + 39, 440), 0xFFFFFFu);
+            EXPECT_EQ(at(x0 + left + 40, 440), 0x000000u);
+            EXPECT_EQ(at(x0 + left + 20, 380), 0x000000u);
+        }
         // The band, the same in both views, lacks the four outer columns each side.
         EXPECT_EQ(at(x0 + 3, 40), 0x000000u);
         EXPECT_EQ(at(x0 + 4, 40), 0x808080u);
